When one run makes several analyses, the tests barely look inside the numbered result files. For the Touchstone files they count the points, and for the sweep CSVs they check that the files were written. A second file holding another analysis's figures at the same frequencies would pass. The files of each analysis in a run should be held to the table printed for that analysis, as strictly as a single analysis already is. This should include two different designs analysed at the same frequencies, and the earlier Touchstone file that a refused report name must leave intact.

The numbering test ends by counting points: `resp-2.s2p` must have 1 point and `resp.s2p` must have 3. Just before that, it checks that the error stream names every file written. Both checks concern names and sizes, and neither says whether the numbers inside a file belong to the analysis the file is named for.

A concrete case shows the weakness. The second analysis of that run is the one at 900 MHz, so its table has one row. If the program wrote `resp-2.s2p` with one point at the wrong frequency, or with the right frequency and a wrong S21, the size would still be 1 and the present line would pass. With the new lines, the point's frequency must equal the row's, and its loss, VSWR, phase and input impedance must agree with the printed ones, so either mistake fails.

The strict comparison already exists, but it sits inside `check_file_against_report`. One block there walks the Touchstone points beside the printed rows, and another reads the CSV field by field. Both use only the printed rows and one file, yet the function around them also starts the session and expects exactly one table. A run with two analyses therefore cannot use them as they are.

I take the two blocks out as functions of their own, `check_points_against_rows` and `check_csv_against_rows`, and keep every comparison and bound as it is. The alternative is a second, lighter comparison written for the numbering test, perhaps of the loss alone. I reject that because the tolerances are argued carefully, and two copies of that argument would drift apart. Running the whole of `check_file_against_report` once per analysis is no answer either, because each call is its own run and numbering only shows within one run.

The point comparison indexes `ts.points[k]` for every row, so it must know that both lists are equally long. That is why the size assertion, with its "rows were dropped" message, moves into the function. Every caller then gets it, and none can read past the end of a shorter file.

gtest's fatal assertions only return from the function they stand in, so a plain call would let the caller carry on after a dropped row or a wrong frequency. I wrap the call in `check_file_against_report` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. Fatal assertions also need a `void` function, so the largest deviations come back through a `Largest&` parameter and the summary line can still print them.

One order changes inside `check_file_against_report`. The row comparison now runs where the size assertion stands, ahead of the script, instead of after it. On a passing run this makes no difference. On a failing run, a frequency mismatch stops the test before the script starts, while an ordinary deviation is non-fatal and the script still gives its verdict. I accept that, because a file with the wrong frequencies is better reported by the row that is wrong.

For runs with several analyses I add `check_numbered_files`. It takes the options and the printed tables, and compares table k, counted from 1, with the files that `numbered_name` gives for k. Using the program's own naming function is reasonable here, because the test for the k-th name checks its results against literal names, and the numbering test also spells out names such as `resp-2.s2p` in the expected error stream. The function uses the bare file name as the label, so a failure says which file is wrong.

The numbering test then needs only the tables from `r.out`, an assertion that there are two, and that call. The existing point counts stay, since they state plainly which analysis is which. This also brings the CSV named `sweep`, which has no extension, and its successor `sweep-2` under the field-by-field comparison.

That run still has a limit: its two analyses use different frequencies, so a mix-up would already show in the frequency column. The harder case is two designs swept over the same frequencies, where only the figures tell the files apart. I add a test that synthesizes a 3-section and then a 7-section 0.1 dB Chebyshev ladder at 1000 MHz and analyses both between 50 ohm terminations from 100 to 1200 MHz by 100. That gives 12 rows in each table.

By the Chebyshev formula, the 3-section ladder attenuates about 1.0 dB at 1200 MHz and the 7-section one about 15.6 dB. If both CSVs held the first design's sweep, a check of row counts and frequencies would accept them. The field comparison allows 0.0005 dB on the loss, so the roughly 14.6 dB difference fails clearly. The test also asserts that the frequencies of the two tables agree and that their last printed rows differ, so it cannot quietly lose its point.

I stop that sweep at 1200 MHz on purpose. Far into the stopband the printed VSWR reaches its cap and says little about the file, while the passband and the start of the skirt separate the two designs well. The single-analysis tests are the right place for wide sweeps.

The test of a report file named like an earlier result file has the same gap. It calls the first analysis "intact" because `r.s2p` has 5 points, but a rewritten file with 5 other points would satisfy that. I compare the file with the first table in `r.out`, both for answers from a file and for a person at a terminal. I leave `r-2.s2p` at its count, because its report goes to `rep.txt`, and whether the console also carries that table still has to be checked. The row comparison derives the input impedance from a real reference, so it relies on the blank source and load reactances meaning zero, which is probably what the shipped defaults give.

Nothing in the program changes, and no bound is loosened. What the tests now pin down is that the k-th pair of files carries the k-th table, in frequency and in value. The comment at the top of the file lists what the tests cover, so I extend its line on numbering to say this.

@@ -4,7 +4,8 @@
 //    phase and input impedance; the CSV holds the printed rows;
 //  - circuit data files written by --save-circuit read back through the
 //    program's own readers into the very design that was synthesized;
-//  - result files are numbered per analysis or synthesis;
+//  - result files are numbered per analysis or synthesis, and the k-th files
+//    of a run hold the figures of its k-th analysis table;
 //  - a result file never replaces the report file, and rows that are not
 //    numbers never reach a Touchstone file.
 #include "app/result_files.h"
@@ -125,6 +126,71 @@
   double loss = 0, vswr = 0, zin = 0, phase = 0;
 };
 
+// The points of a Touchstone file against the printed rows of its analysis,
+// row by row: loss, VSWR to its own bound, phase of S21, input impedance from
+// S11. `own` keeps the largest deviations.
+void check_points_against_rows(const std::string& what, const TouchstoneFile& ts,
+                               const std::vector<ReportRow>& rows, Largest& own) {
+  ASSERT_EQ(ts.points.size(), rows.size()) << what << ": rows were dropped";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const ReportRow& row = rows[k];
+    const TouchstonePoint& p = ts.points[k];
+    ASSERT_EQ(p.f_mhz, row.f_mhz) << what << ": row " << k;
+    const std::string at = what + " at " + std::to_string(row.f_mhz) + " MHz";
+
+    const double loss = 10.0 * std::log10(std::norm(p.s21));
+    EXPECT_NEAR(loss, row.loss_db, kLossTolerance) << at;
+    own.loss = std::max(own.loss, std::fabs(loss - row.loss_db));
+
+    const double g = std::abs(p.s11);
+    if (row.vswr < kVswrCap) {
+      const double vswr = (1.0 + g) / (1.0 - g);
+      EXPECT_NEAR(vswr, row.vswr, vswr_tolerance(row.vswr)) << at;
+      own.vswr = std::max(own.vswr, std::fabs(vswr - row.vswr));
+    } else {
+      EXPECT_GE(g, 0.998) << at << ": capped VSWR for a small reflection";
+    }
+
+    double dphase = std::fabs(std::arg(p.s21) * 180.0 / kPi - row.phase_deg);
+    dphase = std::min(dphase, 360.0 - dphase);
+    EXPECT_LE(dphase, 0.005 + 0.001) << at << ": phase " << row.phase_deg;
+    own.phase = std::max(own.phase, dphase);
+
+    const cplx zin = ts.r1 * (1.0 + p.s11) / (1.0 - p.s11);
+    const double ztol = 0.005 + kCoefficientSlack * 2.0 * ts.r1 / std::norm(1.0 - p.s11);
+    EXPECT_NEAR(zin.real(), row.zin_re, ztol) << at;
+    EXPECT_NEAR(zin.imag(), row.zin_im, ztol) << at;
+    own.zin =
+        std::max({own.zin, std::fabs(zin.real() - row.zin_re), std::fabs(zin.imag() - row.zin_im)});
+  }
+}
+
+// A sweep CSV holds the very figures that were printed: each within half a
+// unit of the printed last digit, and no row more or less.
+void check_csv_against_rows(const std::string& what, const fs::path& file,
+                            const std::vector<ReportRow>& rows) {
+  std::istringstream csv(read_file(file));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line.rfind("frequency_mhz,zin_re_ohm,zin_im_ohm,vswr,loss_db,phase_deg,delay_ns", 0),
+            0u);
+  const double half_unit[7] = {0.00005, 0.005, 0.005, 0.005, 0.0005, 0.005, 0.0005};
+  for (const ReportRow& row : rows) {
+    ASSERT_TRUE(std::getline(csv, line)) << what << ": the CSV is short";
+    std::istringstream fields(line);
+    const double printed[7] = {row.f_mhz,   row.zin_re,    row.zin_im,  row.vswr,
+                               row.loss_db, row.phase_deg, row.delay_ns};
+    for (int c = 0; c < 7; ++c) {
+      std::string field;
+      std::getline(fields, field, ',');
+      const double v = std::strtod(field.c_str(), nullptr);
+      EXPECT_LE(std::fabs(v - printed[c]), half_unit[c] * (1.0 + 1e-9))
+          << what << ": CSV " << line << " against the printed row" << row.text;
+    }
+  }
+  EXPECT_FALSE(std::getline(csv, line)) << what << ": the CSV has more rows than the report";
+}
+
 // Runs an analysis with --touchstone and --csv, then compares the file with
 // the printed table through scikit-rf and row by row here.
 void check_file_against_report(const std::string& what, const std::string& answers, bool version2,
@@ -147,7 +213,8 @@
   EXPECT_EQ(ts.version2, version2);
   EXPECT_NEAR(ts.r1, rs_printed, 0.005);  // the references are the printed Rs and Rl
   EXPECT_NEAR(ts.r2, rl_printed, 0.005);
-  ASSERT_EQ(ts.points.size(), rows.size()) << "rows were dropped";
+  Largest own;
+  ASSERT_NO_FATAL_FAILURE(check_points_against_rows(what, ts, rows, own));
 
   // scikit-rf (or, for a version 2.0 file that Debian's scikit-rf misreads,
   // the script's own reader) against the printed loss and VSWR.
@@ -179,39 +246,6 @@
       dir.path());
   EXPECT_EQ(unrounded.status, 0) << unrounded.out;
 
-  // Row by row: VSWR to its own bound, phase of S21, input impedance from S11.
-  Largest own;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const ReportRow& row = rows[k];
-    const TouchstonePoint& p = ts.points[k];
-    ASSERT_EQ(p.f_mhz, row.f_mhz) << what << ": row " << k;
-    const std::string at = what + " at " + std::to_string(row.f_mhz) + " MHz";
-
-    const double loss = 10.0 * std::log10(std::norm(p.s21));
-    EXPECT_NEAR(loss, row.loss_db, kLossTolerance) << at;
-    own.loss = std::max(own.loss, std::fabs(loss - row.loss_db));
-
-    const double g = std::abs(p.s11);
-    if (row.vswr < kVswrCap) {
-      const double vswr = (1.0 + g) / (1.0 - g);
-      EXPECT_NEAR(vswr, row.vswr, vswr_tolerance(row.vswr)) << at;
-      own.vswr = std::max(own.vswr, std::fabs(vswr - row.vswr));
-    } else {
-      EXPECT_GE(g, 0.998) << at << ": capped VSWR for a small reflection";
-    }
-
-    double dphase = std::fabs(std::arg(p.s21) * 180.0 / kPi - row.phase_deg);
-    dphase = std::min(dphase, 360.0 - dphase);
-    EXPECT_LE(dphase, 0.005 + 0.001) << at << ": phase " << row.phase_deg;
-    own.phase = std::max(own.phase, dphase);
-
-    const cplx zin = ts.r1 * (1.0 + p.s11) / (1.0 - p.s11);
-    const double ztol = 0.005 + kCoefficientSlack * 2.0 * ts.r1 / std::norm(1.0 - p.s11);
-    EXPECT_NEAR(zin.real(), row.zin_re, ztol) << at;
-    EXPECT_NEAR(zin.imag(), row.zin_im, ztol) << at;
-    own.zin =
-        std::max({own.zin, std::fabs(zin.real() - row.zin_re), std::fabs(zin.imag() - row.zin_im)});
-  }
   std::printf(
       "%s: %zu rows. check_touchstone.py against the printed rows: largest loss deviation "
       "%.3g dB, VSWR %.3g; against the unrounded CSV: loss %.3g dB, VSWR %.3g. Row by row "
@@ -223,28 +257,7 @@
       figure_after(unrounded.out, "largest VSWR deviation "), own.loss, own.vswr, own.zin,
       own.phase);
 
-  // The CSV holds the very figures that were printed: each within half a
-  // unit of the printed last digit.
-  std::istringstream csv(read_file(*options.csv));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line.rfind("frequency_mhz,zin_re_ohm,zin_im_ohm,vswr,loss_db,phase_deg,delay_ns", 0),
-            0u);
-  const double half_unit[7] = {0.00005, 0.005, 0.005, 0.005, 0.0005, 0.005, 0.0005};
-  for (const ReportRow& row : rows) {
-    ASSERT_TRUE(std::getline(csv, line)) << what << ": the CSV is short";
-    std::istringstream fields(line);
-    const double printed[7] = {row.f_mhz,   row.zin_re,    row.zin_im,  row.vswr,
-                               row.loss_db, row.phase_deg, row.delay_ns};
-    for (int c = 0; c < 7; ++c) {
-      std::string field;
-      std::getline(fields, field, ',');
-      const double v = std::strtod(field.c_str(), nullptr);
-      EXPECT_LE(std::fabs(v - printed[c]), half_unit[c] * (1.0 + 1e-9))
-          << what << ": CSV " << line << " against the printed row" << row.text;
-    }
-  }
-  EXPECT_FALSE(std::getline(csv, line)) << what << ": the CSV has more rows than the report";
+  check_csv_against_rows(what, *options.csv, rows);
 }
 
 TEST(TouchstoneMatchesReport, ShippedLumpedFileVersion1) {
@@ -324,6 +337,22 @@
   EXPECT_EQ(numbered_name("out/resp.s2p", 2), fs::path("out/resp-2.s2p"));
   EXPECT_EQ(numbered_name("/tmp/a.b/resp", 2), fs::path("/tmp/a.b/resp-2"));
   EXPECT_EQ(numbered_name("sweep.v1.csv", 2), fs::path("sweep.v1-2.csv"));
+}
+
+// The Touchstone file and the CSV of every analysis of a run against the
+// table printed for it: the first table against the names given, the k-th
+// against the names with "-k".
+void check_numbered_files(const mx::RunOptions& options,
+                          const std::vector<std::vector<ReportRow>>& tables) {
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    const fs::path ts = mx::numbered_name(*options.touchstone, number);
+    const fs::path csv = mx::numbered_name(*options.csv, number);
+    Largest own;
+    ASSERT_NO_FATAL_FAILURE(
+        check_points_against_rows(ts.filename().string(), read_touchstone(ts), tables[k], own));
+    ASSERT_NO_FATAL_FAILURE(check_csv_against_rows(csv.filename().string(), csv, tables[k]));
+  }
 }
 
 TEST(ResultFileNumbering, EveryAnalysisAndSynthesisGetsItsOwnFile) {
@@ -355,10 +384,40 @@
                        "mandrelix: wrote S-parameters " + o + "resp-2.s2p\n" +
                        "mandrelix: wrote sweep " + o + "sweep-2\n" +
                        "mandrelix: wrote lumped circuit " + o + "filter-2.lef\n");
+  // The files of each analysis hold the rows of its own table.
+  const auto tables = report_tables(r.out);
+  ASSERT_EQ(tables.size(), 2u);
+  check_numbered_files(options, tables);
   // The second analysis is the one at 900 MHz only; the second synthesis has 5 sections.
   EXPECT_EQ(read_touchstone(out / "resp-2.s2p").points.size(), 1u);
   EXPECT_EQ(read_touchstone(out / "resp.s2p").points.size(), 3u);
   EXPECT_NE(read_file(out / "filter-2.lef").find("5-section"), std::string::npos);
+}
+
+// Two designs analysed at the same frequencies: the number of points and their
+// frequencies cannot tell the files apart, only the figures can.
+TEST(ResultFileNumbering, TwoDesignsAtTheSameFrequenciesKeepTheirOwnFigures) {
+  TempDir dir;
+  install_shipped_files(dir.path());
+  mx::RunOptions options;
+  options.touchstone = dir / "resp.s2p";
+  options.csv = dir / "sweep.csv";
+  // A 3-section, then a 7-section 0.1 dB Chebyshev ladder; standard circuit, Rs = Rl = 50.
+  const SessionResult r = run_session(
+      answer_lines({"", "1", "1", "1000", "0.1", "3", "50", "",
+                    "1", "1", "50", "0", "50", "0", "100", "1200", "100", "",
+                    "2", "", "1", "1", "1000", "0.1", "7", "50", "",
+                    "1", "1", "50", "0", "50", "0", "100", "1200", "100", "", "5"}),
+      dir.path(), options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto tables = report_tables(r.out);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].size(), 12u);
+  ASSERT_EQ(tables[1].size(), tables[0].size());
+  for (std::size_t k = 0; k < tables[0].size(); ++k)
+    ASSERT_EQ(tables[1][k].f_mhz, tables[0][k].f_mhz) << "row " << k;
+  ASSERT_NE(tables[1].back().text, tables[0].back().text) << "the designs answer alike";
+  check_numbered_files(options, tables);
 }
 
 // ---- circuit data files read back ------------------------------------------------
@@ -517,7 +576,13 @@
     options.touchstone = dir / "r.s2p";
     options.interactive = interactive;
     const SessionResult r = run_session(answers, dir.path(), options);
-    EXPECT_EQ(read_touchstone(dir / "r.s2p").points.size(), 5u);  // the first analysis, intact
+    // The first analysis, intact: its points and the figures printed for it.
+    const TouchstoneFile first = read_touchstone(dir / "r.s2p");
+    EXPECT_EQ(first.points.size(), 5u);
+    const auto tables = report_tables(r.out);
+    ASSERT_FALSE(tables.empty());
+    Largest own;
+    check_points_against_rows("r.s2p", first, tables[0], own);
     if (!interactive) {
       // The run ends there, as for a report file that cannot be opened.
       EXPECT_EQ(r.status, 2);
